When an HTTP operation is restored with `unarchive`, its response serializer is picked by a chain of string comparisons, and each branch repeats the same setter call. The class names that an archive may hold therefore exist only inside that control flow, and the comment in `archive()`, where the name is written, does not say which classes can be restored. Please state the restorable serializer classes as one plain list, so that supporting another class means adding one entry. The names, the archive format and the serializer restored for each name must stay as they are, including the fallback to the plain HTTP serializer.

`archive()` writes the serializer as its class name under the key "responseSerializer", and `unarchive` turns that name back into an object. It does so with an if/else chain of four comparisons, for the JSON, property list, XML parser and image serializers. Each branch calls `operation->setResponseSerializer` with the result of that class's own `serializer()`. The only thing that differs between the branches is a pair: a name and a class.

That pair is data, but it is written as control flow. Someone who adds a serializer has to copy a branch and change the class name in two places inside it, once as a string and once as a type. If one of the two is missed, the code still compiles and restores the wrong serializer. The comment in `archive()` says that the serializer's settings are not written, but it does not mention that only some class names can be restored, although that is where a maintainer first meets the format.

I want a table near the top, in the anonymous namespace, where each row holds a class name and a function that makes the serializer. A small lookup, `serializerForArchivedName`, walks the table and gives either a serializer or `nullptr`. `unarchive` then has a single `setResponseSerializer` call, made only when the lookup finds something. `initWithCoder` handles a serializer it cannot decode in the same way, by keeping the one the operation already has, so the two ways of restoring read alike.

The static `serializer()` functions cannot go into one table directly, because each returns a `shared_ptr` to its own class and function pointers do not convert between those return types. A one-line function template, `makeSerializer`, solves this: it calls `Serializer::serializer()` and lets the result convert to `std::shared_ptr<ULHTTPResponseSerializer>`. Plain function pointers are enough, so the table can be `constexpr` and needs no work at start-up. I prefer this to a map of `std::function`, which would allocate and need initialization for four rows.

`ClassRegistry::make` looks like a shorter route, since it makes objects from names, but it would change results. It would depend on which classes are registered, and it could accept names that fall back to the plain serializer today. `ULCompoundResponseSerializer` is the clear example: its no-argument `make()` builds a compound with no children, so a restored operation would probably get an empty compound instead of the plain HTTP serializer. The explicit table keeps the accepted set exactly as it is.

I also considered dropping the strings and comparing against `className()` of a freshly made serializer. Each class would then be named once, but the names are part of a stored format. Renaming a C++ class would silently change which old archives can be read. With literal names in the table, that dependency is in plain sight, and the comment above the table can say so. A row still holds a name and a type, but they sit side by side on one line with nothing else around them.

Two inputs show that the behaviour holds. For an archive whose "responseSerializer" is "ULXMLParserResponseSerializer", the present chain fails the first two comparisons, matches the third and sets `ULXMLParserResponseSerializer::serializer()`. With the table, the third row matches, `makeSerializer<ULXMLParserResponseSerializer>` calls that same function, and its result is set on the operation. For "ULCompoundResponseSerializer", no branch matches today and no setter runs, so the operation keeps the serializer from its constructor. The lookup gives `nullptr` for that name, and the setter is skipped again.

An archive without the key should behave like the second case. `stringValue()` probably gives an empty string for a missing value. No row has an empty name, so the lookup finds nothing, just as no comparison in the chain succeeds. The plain `ULHTTPResponseSerializer` needs no row either: its name matches nothing now and will match nothing in the table, and the serializer that the constructor set is already the right one. The order of the rows has no effect because the names are distinct, but I keep the order of the chain.

The comments have to move with the code. The warning that a new serializer class must be added to "this chain" becomes false, so it belongs above the table in new words. The comment in `archive()` gains a pointer to `archivedSerializers`, which connects the place that writes the name with the classes that can be made from it. The table uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should archive an operation with each of the four serializers, restore it and check the `className()` of the restored serializer. It should also check that a compound serializer, an unknown name and a missing key all give the plain HTTP serializer. Those expectations hold under the present chain too, so the test can be written first and should pass unchanged afterwards. Settings such as reading options need no check here, since this form stores only the name.

@@ -13,6 +13,8 @@
 #include "Platform/Net/NSURLError.h"
 #include "Platform/RunLoop/NSThread.h"
 
+#include <string_view>
+
 namespace {
 
 // Concurrent, so a long parse for one operation does not hold up the others, and parsing stays off
@@ -30,6 +32,39 @@
 {
     static auto* group = new std::shared_ptr<DispatchGroup>(DispatchGroup::make());
     return *group;
+}
+
+// A serializer class that an archive can name, with the function that makes it again.
+struct ArchivedSerializer {
+    std::string_view className;
+    std::shared_ptr<ULHTTPResponseSerializer> (*make)();
+};
+
+// Each class's serializer() returns a pointer to its own type; this gives them all the one type
+// that the table holds.
+template <typename Serializer>
+std::shared_ptr<ULHTTPResponseSerializer> makeSerializer()
+{
+    return Serializer::serializer();
+}
+
+// The names are part of the archive format. A new serializer class must be added here to survive
+// archiving by name. The plain HTTP serializer needs no entry, since the constructor sets it.
+constexpr ArchivedSerializer archivedSerializers[] = {
+    { "ULJSONResponseSerializer", makeSerializer<ULJSONResponseSerializer> },
+    { "ULPropertyListResponseSerializer", makeSerializer<ULPropertyListResponseSerializer> },
+    { "ULXMLParserResponseSerializer", makeSerializer<ULXMLParserResponseSerializer> },
+    { "ULImageResponseSerializer", makeSerializer<ULImageResponseSerializer> },
+};
+
+// Gives nullptr for a name that is not in the table.
+std::shared_ptr<ULHTTPResponseSerializer> serializerForArchivedName(std::string_view name)
+{
+    for (const auto& entry : archivedSerializers) {
+        if (entry.className == name)
+            return entry.make();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,8 +222,9 @@
 Value ULHTTPRequestOperation::archive()
 {
     Value out = ULURLConnectionOperation::archive();
-    // Only the class name is written, so a serializer's own settings are not part of this form;
-    // the coder methods below store the serializer object itself.
+    // Only the class name is written, so a serializer's own settings are not part of this form,
+    // and unarchive() can make again only the classes listed in archivedSerializers. The coder
+    // methods below store the serializer object itself.
     out.set("responseSerializer", Value(responseSerializer()->className()));
     return out;
 }
@@ -218,16 +254,10 @@
     auto base = ULURLConnectionOperation::unarchive(archive);
     auto operation = make(base->request());
     operation->restore(archive);
-    // A name not listed here, or none, leaves the plain HTTP serializer set by the constructor. A
-    // new serializer class must be added to this chain to survive archiving.
-    std::string serializer = archive["responseSerializer"].stringValue();
-    if (serializer == "ULJSONResponseSerializer")
-        operation->setResponseSerializer(ULJSONResponseSerializer::serializer());
-    else if (serializer == "ULPropertyListResponseSerializer")
-        operation->setResponseSerializer(ULPropertyListResponseSerializer::serializer());
-    else if (serializer == "ULXMLParserResponseSerializer")
-        operation->setResponseSerializer(ULXMLParserResponseSerializer::serializer());
-    else if (serializer == "ULImageResponseSerializer")
-        operation->setResponseSerializer(ULImageResponseSerializer::serializer());
+    // A name missing from archivedSerializers, or no name at all, leaves the plain HTTP serializer
+    // set by the constructor.
+    std::string serializerName = archive["responseSerializer"].stringValue();
+    if (auto serializer = serializerForArchivedName(serializerName))
+        operation->setResponseSerializer(std::move(serializer));
     return operation;
 }
